The end-to-end flash tests pin down less than they could. For the 1 MiB image they accept any rising progress that ends in 100, and an image sent in the wrong number of DATA packets passes as long as none is a repeat. Restart is tried at one block only, and packet loss in one combination only, so a fault tied to another position would go unseen. Undisturbed flashes should be held to exact progress and packet counts, also with foreign boot requests or a second interface around, and restart and loss should be tried at several positions.

The size test holds its small images to progress lists written by hand, but an empty list in the table switches to a looser check. The 1 MiB image is the one that takes this branch. There the test asks for `c.size / 512 + 2` values, for a sorted sequence and for 100 at the end. That describes a shape, and many wrong sequences have the same shape.

For 1 MiB the count is 2050. A run that printed 0 for 2049 lines and then 100 would satisfy all three conditions, although it tells the user nothing during the transfer. The correct sequence is known: it turns to 1 after block 21, because 21 * 512 * 100 / 1048576 is just above 1, and it stands at 50 after block 1024. The test can ask for precisely that.

The hand-written lists already determine the rule. 513 bytes give 0, 99, 100, so the percentage is truncated and not rounded. 512 bytes give 0, 100, 100, so a full block gets its own line and the empty last block adds another 100. The rule is therefore 0, then `sent * 100 / size` after each full block, then 100. `expected_progress` states it once. For size 0 the loop body never runs, so there is no division by zero and the result is 0, 100.

A calculated expectation can be wrong in the same way as the program it checks. For that reason I keep the hand-written lists and first compare the calculation with them, and only then compare the program's output with the calculation. I also add 1023, 1025 and 1536 bytes. The first two lie on either side of an existing boundary case, and 1536 covers a third full block. Their lists are 0, 50, 100, then 0, 49, 99, 100, and 0, 33, 66, 100, 100.

The device's summary has a similar gap. `data_packets` returns the number of DATA packets received and the number of repeats, but the size test looks only at `.second`. An image needs `size / 512 + 1` packets, the last one being short or empty. For 512 bytes that is 2 packets and for 1 MiB it is 2049. If the count were 3 for 512 bytes with no repeats, the present check would accept it. Comparing the whole pair closes that gap at no extra running time.

The test with foreign boot requests checks both exit codes and the image. Its point is that the ignored requests have no effect, so the transfer that follows should look like an undisturbed one. For its 3000 bytes that means progress 0, 17, 34, 51, 68, 85, 100 and 6 DATA packets without a repeat. The same two comparisons express this directly.

The write-request test only counts its progress lines: `3000 / 512 + 2u`, which is 7. The same count with other values would pass. Since there is one line for each step and no step is missing or doubled, the values must be those of an undisturbed transfer, so I compare the full list. I do not add a packet count there, because I would have to assume how the device times its acknowledgement around the write request.

The test with two interfaces does not look at the exit code of the device that is being flashed. It checks the flasher's exit code, the bytes received and the server address. I add the device's exit code, the progress and the packet count. For 2000 bytes these are 0, 25, 51, 76, 100 and 4 packets.

The restart test uses block 4 only and carries one long literal. Its comment explains the structure: the progress runs up to the block before the restart, and then the transfer begins again without a second 0. `expected_progress_with_restart` builds this from the undisturbed sequence by taking the first `restart_at` values and appending everything after the leading 0. For block 4 this gives 0, 10, 20, 30, then 10 up to 100, which is the existing literal. I keep that literal as an anchor for the helper.

Blocks 2 and 9 then join block 4. With block 2 the expected sequence starts 0, 10, 10, 20, and with block 9 it reaches 81 before it falls back to 10. They cover a restart near the beginning and one just before the last of the ten blocks. I leave out block 1 and the final block, because those are the points where the start or the end of a transfer may well have rules of its own, and that would still have to be checked.

The loss test mixes a lost DATA packet, a lost ACK and duplicate ACKs in one run and expects the pair 12 and 1. That combination stays, but when it fails it does not say which fault is to blame. A table adds a single lost DATA packet, a single lost ACK and two separate DATA losses. A packet lost on the way still counts in the device's total, and a lost ACK brings one repeat. The expected total is therefore the 10 blocks plus the losses plus the repeats.

Under that rule, losing DATA packets 3 and 7 of a 5000-byte image should give 12 packets and 0 repeats, and losing ACK 9 should give 11 and 1. The existing combination works out as 10 + 1 + 1 = 12 with 1 repeat, as it does today. I keep the losses apart from each other, because several in a row would depend on how long the device is willing to wait.

For the loss cases I ask only that the progress never falls and ends in 100. Whether a block that is sent again also prints its percentage again is not settled by the present checks, so an exact list would claim too much. The old comment, which corrects itself halfway through a sentence, gives way to one that explains the table.

The loops need one precaution. The received file has the same name for each flash within a test, so an identical image could let a leftover from the previous round pass as a success. Each round therefore uses its own seed. `SCOPED_TRACE` names the failing restart block or set of faults. The helpers are free functions in the anonymous namespace, so the shared fixture and the test names stay as they are. The added loss cases do cost some running time, since each loss waits for a retransmission, so I limit the table to four entries.

@@ -17,13 +17,39 @@
 using qde::testing::Child;
 using qde::testing::NetNs;
 
+constexpr std::size_t kBlockSize = 512;
+
+// The DATA packets an image takes: its full blocks and a shorter last one,
+// which is empty when the size is a multiple of 512.
+int block_count(std::size_t size) { return static_cast<int>(size / kBlockSize) + 1; }
+
+// The progress of an undisturbed transfer: 0, the percentage after each full
+// block, rounded down, then 100 for the last block.
+std::vector<int> expected_progress(std::size_t size) {
+  std::vector<int> values{0};
+  for (std::size_t sent = kBlockSize; sent <= size; sent += kBlockSize)
+    values.push_back(static_cast<int>(sent * 100 / size));
+  values.push_back(100);
+  return values;
+}
+
+// The progress when the device starts again instead of acknowledging block
+// restart_at: up to the block before it, then from block 1 to the end.
+std::vector<int> expected_progress_with_restart(std::size_t size, int restart_at) {
+  const std::vector<int> whole = expected_progress(size);
+  std::vector<int> values(whole.begin(), whole.begin() + restart_at);
+  values.insert(values.end(), whole.begin() + 1, whole.end());
+  return values;
+}
+
 TEST_F(FlashE2E, ImagesOfEverySizeArriveWhole) {
   struct Case {
     std::size_t size;
-    std::vector<int> progress;  // empty: check the general shape only
+    std::vector<int> progress;  // written by hand; empty: too long for that
   } cases[] = {
       {0, {0, 100}},      {1, {0, 100}},       {511, {0, 100}},          {512, {0, 100, 100}},
-      {513, {0, 99, 100}}, {1000, {0, 51, 100}}, {1024, {0, 50, 100, 100}}, {1 << 20, {}},
+      {513, {0, 99, 100}}, {1000, {0, 51, 100}}, {1023, {0, 50, 100}},     {1024, {0, 50, 100, 100}},
+      {1025, {0, 49, 99, 100}}, {1536, {0, 33, 66, 100, 100}}, {1 << 20, {}},
   };
   for (const auto& c : cases) {
     const Bytes image = random_bytes(c.size, static_cast<unsigned>(c.size));
@@ -34,22 +60,18 @@
     EXPECT_EQ(r.out.rfind("QD-ETH Flash Utility Version: 100\nComplete: 0\n", 0), 0u) << r.out;
     EXPECT_EQ(sim_->exit_code(), 0) << c.size << ": " << sim_->err();
     EXPECT_TRUE(received() == image) << c.size;
-    const auto progress = progress_values(r.out);
+    // The lists written by hand vouch for the calculated ones.
     if (!c.progress.empty()) {
-      EXPECT_EQ(progress, c.progress) << c.size;
-    } else {
-      // One line for 0, one per block but the last, then 100.
-      ASSERT_EQ(progress.size(), c.size / 512 + 2);
-      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-      EXPECT_EQ(progress.back(), 100);
+      ASSERT_EQ(expected_progress(c.size), c.progress) << c.size;
     }
+    EXPECT_EQ(progress_values(r.out), expected_progress(c.size)) << c.size;
     // DATA comes from the transfer's own port, never from 69.
     const auto from = sim_->out().find("blocks from 10.9.0.1:");
     ASSERT_NE(from, std::string::npos) << sim_->out();
     const int port = std::stoi(sim_->out().substr(from + 21));
     EXPECT_GE(port, 32768);
     EXPECT_LE(port, 40959);
-    EXPECT_EQ(data_packets(sim_->out()).second, 0) << sim_->out();
+    EXPECT_EQ(data_packets(sim_->out()), std::make_pair(block_count(c.size), 0)) << c.size << ": " << sim_->out();
   }
 }
 
@@ -59,6 +81,9 @@
   const Bytes image = random_bytes(3000, 1);
   const auto r = flash(image, {"--foreign-bootp"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The transfer that follows is that of a device which never sent them.
+  EXPECT_EQ(progress_values(r.out), expected_progress(image.size())) << r.out;
+  EXPECT_EQ(data_packets(sim_->out()), std::make_pair(block_count(image.size()), 0)) << sim_->out();
   EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
   EXPECT_TRUE(received() == image);
 }
@@ -71,32 +96,58 @@
   EXPECT_NE(sim_->out().find("27 bytes from port 69: ERROR 4 \"Only RRQ is supported!\""), std::string::npos)
       << sim_->out();
   EXPECT_TRUE(received() == image);
-  EXPECT_EQ(progress_values(r.out).size(), 3000 / 512 + 2u);
+  EXPECT_EQ(progress_values(r.out), expected_progress(image.size())) << r.out;
 }
 
 TEST_F(FlashE2E, RestartInMidTransferCompletes) {
-  const Bytes image = random_bytes(5000, 3);
-  const auto r = flash(image, {"--restart-at", "4"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
-  EXPECT_TRUE(received() == image);
   // 0, 10, 20, 30 (block 4 arrives but is not acknowledged), then from the start again.
-  const auto progress = progress_values(r.out);
-  const std::vector<int> expected{0, 10, 20, 30, 10, 20, 30, 40, 51, 61, 71, 81, 92, 100};
-  EXPECT_EQ(progress, expected);
+  const std::vector<int> by_hand{0, 10, 20, 30, 10, 20, 30, 40, 51, 61, 71, 81, 92, 100};
+  ASSERT_EQ(expected_progress_with_restart(5000, 4), by_hand);
+
+  // Early, in the middle and just before the last of the ten blocks.
+  for (const int restart_at : {2, 4, 9}) {
+    SCOPED_TRACE("restart at block " + std::to_string(restart_at));
+    // An image of its own each time: the last one's file must not pass for it.
+    const Bytes image = random_bytes(5000, static_cast<unsigned>(restart_at));
+    const auto r = flash(image, {"--restart-at", std::to_string(restart_at)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
+    EXPECT_TRUE(received() == image) << received().size() << " bytes received";
+    EXPECT_EQ(progress_values(r.out), expected_progress_with_restart(image.size(), restart_at)) << r.out;
+  }
 }
 
 TEST_F(FlashE2E, LostPacketsAreSentAgainAndDuplicateAcksAreNot) {
-  // DATA packet 2 is lost: the server sends block 2 again. ACK 4 is lost: the
-  // server sends block 5... no: block 4 again, which the device acknowledges
-  // as a repeat. Every ACK goes out twice, and no duplicate ACK may bring a
-  // DATA packet of its own.
-  const Bytes image = random_bytes(5000, 4);
-  const auto r = flash(image, {"--drop-data", "2", "--drop-ack", "4", "--duplicate-acks"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
-  EXPECT_TRUE(received() == image);
-  EXPECT_EQ(data_packets(sim_->out()), std::make_pair(12, 1)) << sim_->out();
+  // After a lost DATA packet the server sends its block again, and the device
+  // counts both. After a lost ACK the server sends the block again too, and
+  // the device acknowledges it as a repeat. In the last case every ACK goes
+  // out twice, and no duplicate ACK may bring a DATA packet of its own.
+  struct Case {
+    std::vector<std::string> faults;
+    int lost_data;
+    int lost_acks;
+  } cases[] = {
+      {{"--drop-data", "8"}, 1, 0},
+      {{"--drop-ack", "9"}, 0, 1},
+      {{"--drop-data", "3", "--drop-data", "7"}, 2, 0},
+      {{"--drop-data", "2", "--drop-ack", "4", "--duplicate-acks"}, 1, 1},
+  };
+  unsigned seed = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    const Bytes image = random_bytes(5000, seed++);
+    const auto r = flash(image, c.faults);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
+    EXPECT_TRUE(received() == image) << received().size() << " bytes received";
+    const int packets = block_count(image.size()) + c.lost_data + c.lost_acks;
+    EXPECT_EQ(data_packets(sim_->out()), std::make_pair(packets, c.lost_acks)) << sim_->out();
+    // Sending a block again never takes the progress back.
+    const auto progress = progress_values(r.out);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << r.out;
+    EXPECT_EQ(progress.back(), 100) << r.out;
+  }
 }
 
 TEST_F(FlashE2E, IntrudersAckIsRefusedAndTheDeviceKeepsItsTransfer) {
@@ -173,6 +224,9 @@
   const auto r = flash(image);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(received() == image);
+  EXPECT_EQ(sim_->exit_code(), 0) << sim_->err();
+  EXPECT_EQ(progress_values(r.out), expected_progress(image.size())) << r.out;
+  EXPECT_EQ(data_packets(sim_->out()), std::make_pair(block_count(image.size()), 0)) << sim_->out();
   EXPECT_NE(sim_->out().find("server 10.9.0.1,"), std::string::npos) << sim_->out();
   EXPECT_EQ(bystander->out().find("magic packet received"), std::string::npos) << bystander->out();
 }
